The digest tests can pass or fail for a reason other than the one they name. A wrong length from the line builder ends in an exception, and a URI too long for its field is silently cut before it is signed. The acceptance cases use several nonce counts, yet nothing shows that the line reports a different one each time. The request method is never varied, and the response is never tried at full length with a single digit off. Each test should pin its own cause, and a failure should point at it. The simulator and the program stay as they are.

The helper `program_line` plays the client for the whole suite, so its weaknesses reach every test that calls it. It parses the challenge, fills a `DigestState`, builds the Authorization line and returns the part after the header name. Its own checks are all `EXPECT_EQ`, which record a failure and carry on. That is only harmless if the code after each check can cope with the failed condition, and here it cannot.

The length is the clearest case. If `build_digest_authorization` returned 1, the text would hold one character, and `text.size() - 2` would wrap to a huge position. `substr` would then throw `std::out_of_range`, and the test would end on an exception that says nothing about the length. A return of -1 is worse placed still, because the cast to `std::size_t` asks for an enormous string before any expectation about the text runs.

I therefore check the length before I construct the string. It must have room for the 14-character prefix and the two-byte CRLF, and it must be smaller than the buffer, since the builder also writes a terminator. With a return of 1, the new code records a failure that prints the length and returns an empty `ClientLine`. An unusable challenge is handled the same way, because a line built from a half-filled state has no meaning. gtest's `ASSERT_*` macros do not work in a function that returns a value, so `ADD_FAILURE` with an early return is the natural form.

The copies into the state have a quieter problem. `strncpy` with `sizeof - 1` keeps the field terminated, but it also shortens a text that does not fit. The `uri` field of `DigestState` is 128 bytes, so a 130-character URI would be signed as its first 127 characters. The simulator would then probably answer `AUTH_WRONG_URI`, and the reader would look for the fault in the comparison instead of in the helper. The three copies share one small template that expects the text to fit and then copies as before. The URIs used today are far shorter, so nothing changes for them.

Next is `verify`, which returns only the verdict and always passes "GET". Both choices limit what the tests can say. `AuthCheck` also carries the nonce and the nonce count as the client sent them, together with a readable detail, and `verify` throws all of that away. I prefer to return the whole `AuthCheck` and let each caller pick the member it needs. A second helper beside `verify` would leave two functions that differ only in how much they hide.

The missing count matters in `ForEveryChallengeShape`. The loop builds lines for 1, 2 and 17 requests and expects `AUTH_OK` each time. Suppose the builder ignored `nonce_count` and always wrote 000000001. The simulator probably hashes the count it finds in the line, so all three lines would still be consistent and all three would pass. The loop would then have tested one count three times.

With the count at hand, the loop can compare it with the one from the line before. In the scenario just described, the first line gives 000000001, which differs from the empty start value, and the second gives 000000001 again and fails. I do not spell out the expected text for 17, because the lines here do not settle whether the count is written in decimal or in hexadecimal. Two different counts must differ in either notation, so inequality is the honest expectation.

This comparison runs only when a qop is offered. The table in the refusal test already notes that the program sends no cnonce without a qop, and the count probably goes the same way, so I make no claim about it there. The nonce is present in every shape, so the loop can expect `check.nonce` to equal `NONCE` without a condition.

The test `WrongPasswordOrRequestIsRefused` promises more than it covers. Its table varies the password and the URI, but the method is part of the request too and is also an input of the digest. If the simulator hashed a fixed "GET" instead of the method it was given, no present case would notice. I add a method column and present lines signed for GET as POST requests. With qop "auth", algorithm "MD5" and the right password, the present call gives `AUTH_OK`, while the new case expects `AUTH_WRONG_RESPONSE`. There is no verdict of its own for a wrong method, so the mismatch has to show up in the response.

I repeat the method case without a qop and with "MD5-sess", because those shapes go through different parts of the hash, just as the password cases do. The existing five cases keep their verdicts and get "GET" in the new column. That includes the md5-sess case without a qop, which still ends in `AUTH_BAD_CNONCE`.

In `NonceNotIssuedIsStale` the callback refuses whatever it is handed. The verdict and the reported nonce are checked, but not that the callback was asked about that same nonce. I record its argument and compare it with `NONCE`. I also require that the same line is accepted when the nonce counts as issued, so that the nonce is the only possible cause of the stale verdict.

The tampering test depends on one good line. If that line were refused to begin with, the table would produce a series of confusing results, so I assert first that it is accepted. The `replaced` lambda changes the first match and says nothing about a second one, although each case is supposed to alter a single thing. Comparing `find` with `rfind` makes that assumption explicit. When the pattern is absent, both return `npos`, so the existing expectation remains the one that reports it.

Two kinds of tampering are missing. The count case shortens the count to eight digits, which is a fault of form; changing 000000001 to 000000002 keeps the form valid, so only the response can give it away. The response case adds a leading digit, which makes 33 digits, and a plain length check would be enough to refuse that. Flipping one digit at a time over `MD5_HEX_SIZE - 1` positions keeps the length right and shows that the whole value is compared. A leading 'a' becomes '0' and a '0' becomes '1', so the altered digit always differs from the original.

All of this stays within the test code, and every existing expectation survives in the same or a stricter form. Where a case fails, the message now also carries `detail`, since an enum value prints as a bare number and the simulator already has a readable reason. The one thing that still has to be checked is that `nc` is filled in on acceptance for each qop value, and the header's description of that member says it should be.

@@ -21,36 +21,52 @@
   std::string value;  // what follows "Authorization:"
 };
 
+// Copies `text` into a zeroed field, which stays terminated because at most N - 1 bytes are copied.
+// A text that does not fit fails here; cut short, it would be refused later for a misleading reason.
+template <std::size_t N>
+void store(char (&field)[N], const std::string& text) {
+  EXPECT_LT(text.size(), N) << text;
+  std::strncpy(field, text.c_str(), N - 1);
+}
+
 // Runs the program's side: parse the challenge, then build the line for `uri` as a request would.
+// When either step fails, the test is marked as failed and the value comes back empty.
 ClientLine program_line(const DigestConfig& config, const char* password, const char* uri, int requests = 1) {
-  // The state starts zeroed, so each char buffer stays terminated after strncpy copies at most
-  // size - 1 bytes into it.
   DigestState state{};
   // false asks for a first challenge, not a stale one.
   std::string challenge = challenge_header(config, NONCE, false);
-  EXPECT_EQ(parse_digest_challenge(challenge.c_str(), state), 0);
-  std::strncpy(state.username, config.user.c_str(), sizeof state.username - 1);
-  std::strncpy(state.password, password, sizeof state.password - 1);
-  std::strncpy(state.uri, uri, sizeof state.uri - 1);
+  if (parse_digest_challenge(challenge.c_str(), state) != 0) {
+    ADD_FAILURE() << "challenge not usable: " << challenge;
+    return {};
+  }
+  store(state.username, config.user);
+  store(state.password, password);
+  store(state.uri, uri);
   // requests sets the nonce count the line reports.
   state.nonce_count = static_cast<std::uint32_t>(requests);
   char line[AUTHORIZATION_LINE_SIZE];
   int length = build_digest_authorization(state, line, sizeof line);
-  // length is the byte count the builder returns; the line must begin with the header name and end
-  // in CRLF.
+  const std::string prefix = "Authorization:";
+  const std::string ending = "\r\n";
+  // length is the byte count the builder returns, without the terminator. It is checked before any
+  // text is cut out by it.
+  if (length < static_cast<int>(prefix.size() + ending.size()) || length >= static_cast<int>(sizeof line)) {
+    ADD_FAILURE() << "impossible length of an Authorization line: " << length;
+    return {};
+  }
+  // The line must begin with the header name and end in CRLF.
   std::string text(line, static_cast<std::size_t>(length));
-  const std::string prefix = "Authorization:";
-  EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
   // Returns only the value, without the 14-character "Authorization:" prefix and the 2-byte CRLF.
-  return {text.substr(prefix.size(), text.size() - prefix.size() - 2)};
-}
-
-AuthVerdict verify(const DigestConfig& config, const std::string& value,
-                   const char* uri = "/admin/advanced") {
+  return {text.substr(prefix.size(), text.size() - prefix.size() - ending.size())};
+}
+
+// Returns the whole AuthCheck: the nonce and the count read from the line matter as well as the verdict.
+AuthCheck verify(const DigestConfig& config, const std::string& value, const char* uri = "/admin/advanced",
+                 const char* method = "GET") {
   // Any nonce other than NONCE counts as not issued.
-  return check_authorization(config, value, "GET", uri, [](const std::string& n) { return n == NONCE; })
-      .verdict;
+  return check_authorization(config, value, method, uri, [](const std::string& n) { return n == NONCE; });
 }
 
 // User admin, password s3cret and realm "QOR Admin" are fixed; only the offered qop, algorithm and
@@ -68,9 +84,17 @@
   DigestConfig config = config_with(qop, algorithm, opaque);
   for (const char* uri : {"/admin/advanced", "/admin/upgrade?tftp://127.0.0.1:69/qor1a2b.bi1"}) {
     // Each nonce count in turn must pass for each URI, including the one that carries a query.
+    std::string previous_nc;
     for (int requests : {1, 2, 17}) {
       ClientLine line = program_line(config, "s3cret", uri, requests);
-      EXPECT_EQ(verify(config, line.value, uri), AUTH_OK) << line.value;
+      AuthCheck check = verify(config, line.value, uri);
+      EXPECT_EQ(check.verdict, AUTH_OK) << check.detail << '\n' << line.value;
+      EXPECT_EQ(check.nonce, NONCE) << line.value;
+      // With a qop the line must report a count, and not the same one as the line before.
+      if (qop[0] != 0) {
+        EXPECT_NE(check.nc, previous_nc) << "requests " << requests << ": " << line.value;
+        previous_nc = check.nc;
+      }
     }
   }
 }
@@ -95,36 +119,48 @@
 
 TEST(DigestCheck, WrongPasswordOrRequestIsRefused) {
   // The password s3cre is one letter short; the URI case signs "/admin/advanced" but presents the
-  // line for the upgrade URI.
+  // line for the upgrade URI; the POST cases present a line that the program signed for a GET.
   const struct {
-    const char *qop, *algorithm, *password, *uri;
+    const char *qop, *algorithm, *password, *uri, *method;
     AuthVerdict verdict;
   } cases[] = {
-      {"", "MD5", "s3cre", "/admin/advanced", AUTH_WRONG_RESPONSE},
-      {"auth", "MD5", "s3cre", "/admin/advanced", AUTH_WRONG_RESPONSE},
-      {"auth", "MD5-sess", "s3cre", "/admin/advanced", AUTH_WRONG_RESPONSE},
-      {"auth", "MD5", "s3cret", "/admin/upgrade?tftp://127.0.0.1:69/a.bi1", AUTH_WRONG_URI},
+      {"", "MD5", "s3cre", "/admin/advanced", "GET", AUTH_WRONG_RESPONSE},
+      {"auth", "MD5", "s3cre", "/admin/advanced", "GET", AUTH_WRONG_RESPONSE},
+      {"auth", "MD5-sess", "s3cre", "/admin/advanced", "GET", AUTH_WRONG_RESPONSE},
+      {"auth", "MD5", "s3cret", "/admin/upgrade?tftp://127.0.0.1:69/a.bi1", "GET", AUTH_WRONG_URI},
+      {"", "MD5", "s3cret", "/admin/advanced", "POST", AUTH_WRONG_RESPONSE},
+      {"auth", "MD5", "s3cret", "/admin/advanced", "POST", AUTH_WRONG_RESPONSE},
+      {"auth", "MD5-sess", "s3cret", "/admin/advanced", "POST", AUTH_WRONG_RESPONSE},
       // Without a qop the program sends no cnonce, yet its md5-sess key hashes one: no device can check it.
-      {"", "MD5-sess", "s3cret", "/admin/advanced", AUTH_BAD_CNONCE},
+      {"", "MD5-sess", "s3cret", "/admin/advanced", "GET", AUTH_BAD_CNONCE},
   };
   for (const auto& c : cases) {
     DigestConfig config = config_with(c.qop, c.algorithm, "");
-    // The line is always built for "/admin/advanced"; c.uri is the request target it is checked
+    // The line is always built for "/admin/advanced"; c.method and c.uri are the request it is checked
     // against.
-    EXPECT_EQ(verify(config, program_line(config, c.password, "/admin/advanced").value, c.uri), c.verdict)
-        << c.qop << ' ' << c.algorithm << ' ' << c.password << ' ' << c.uri;
+    ClientLine line = program_line(config, c.password, "/admin/advanced");
+    AuthCheck check = verify(config, line.value, c.uri, c.method);
+    EXPECT_EQ(check.verdict, c.verdict) << c.qop << ' ' << c.algorithm << ' ' << c.password << ' '
+                                        << c.method << ' ' << c.uri << '\n' << check.detail;
   }
 }
 
 TEST(DigestCheck, NonceNotIssuedIsStale) {
   DigestConfig config = config_with("auth", "MD5", "");
   ClientLine line = program_line(config, "s3cret", "/admin/advanced");
+  // The line is good while its nonce counts as issued, so only the nonce can make it stale below.
+  ASSERT_EQ(verify(config, line.value).verdict, AUTH_OK) << line.value;
   // A callback that refuses every nonce: the verdict is stale and the nonce read from the line is
-  // still reported.
+  // still reported. The callback must have been asked about that same nonce.
+  std::string asked;
   AuthCheck check = check_authorization(config, line.value, "GET", "/admin/advanced",
-                                        [](const std::string&) { return false; });
+                                        [&asked](const std::string& n) {
+                                          asked = n;
+                                          return false;
+                                        });
   EXPECT_EQ(check.verdict, AUTH_STALE_NONCE);
   EXPECT_EQ(check.nonce, NONCE);
+  EXPECT_EQ(asked, NONCE);
 }
 
 // Lines a careless client could send: each must be caught by its own check.
@@ -133,12 +169,14 @@
   // line.
   DigestConfig config = config_with("auth,auth-int", "MD5-sess", "op4q");
   std::string good = program_line(config, "s3cret", "/admin/advanced").value;
-  // Changes the first match only; when the pattern is absent the expectation fails and the line
-  // comes back unchanged.
+  ASSERT_EQ(verify(config, good).verdict, AUTH_OK) << good;
+  // Changes the one match; a second match fails an expectation, and when the pattern is absent the
+  // other expectation fails and the line comes back unchanged.
   auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string s = good;
     std::size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(s.rfind(from), at) << from << " occurs more than once in " << good;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
   };
   // Each case alters one thing; a renamed uri key and a second uri field both count as malformed,
@@ -150,6 +188,8 @@
       {"", AUTH_MISSING},
       {"Basic YWRtaW46czNjcmV0", AUTH_MALFORMED},
       {replaced("nc=000000001", "nc=00000001"), AUTH_BAD_NC},
+      // A well-formed count, but not the one that was hashed.
+      {replaced("nc=000000001", "nc=000000002"), AUTH_WRONG_RESPONSE},
       {replaced("qop=auth,auth-int", "qop=auth"), AUTH_WRONG_QOP},
       {replaced("algorithm=\"MD5-sess\"", "algorithm=\"\""), AUTH_WRONG_ALGORITHM},
       {replaced(",opaque=\"op4q\"", ""), AUTH_WRONG_OPAQUE},
@@ -159,8 +199,27 @@
       {good + ",uri=\"/admin/advanced\"", AUTH_MALFORMED},
       {replaced("response=\"", "response=\"0"), AUTH_WRONG_RESPONSE},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(verify(config, c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    AuthCheck check = verify(config, c.value);
+    EXPECT_EQ(check.verdict, c.expected) << check.detail << '\n' << c.value;
+  }
+}
+
+// The response keeps its length and has one digit off, at each position in turn.
+TEST(DigestCheck, EveryResponseDigitCounts) {
+  DigestConfig config = config_with("auth", "MD5", "");
+  const std::string good = program_line(config, "s3cret", "/admin/advanced").value;
+  ASSERT_EQ(verify(config, good).verdict, AUTH_OK) << good;
+  const std::string key = "response=\"";
+  const std::size_t start = good.find(key);
+  ASSERT_NE(start, std::string::npos) << good;
+  // MD5_HEX_SIZE counts the terminator too.
+  for (std::size_t i = 0; i < MD5_HEX_SIZE - 1; ++i) {
+    std::string value = good;
+    char& digit = value.at(start + key.size() + i);
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(verify(config, value).verdict, AUTH_WRONG_RESPONSE) << "digit " << i << ": " << value;
+  }
 }
 
 // With nothing offered only realm and nonce appear; the second call shows the order of the
